The compile-time check that slot keys are unique misses two clashes: a field whose earlier spelling equals an array's key, and two arrays of one slot sharing a key. Both should fail the build, because such a name in a demo file would be ambiguous.

`keysUnique` is meant to guarantee that a name in a slot's table stands for one thing. A demo file may use either spelling of a field, and the comparison between fields already allows for that. The comparison between a field and an array does not: it tests `array.key == field.key`, so `oldKey` never takes part. The last loop only passes each array's fields to `clashesAny`, so nothing there compares one array's key with another's.

Two example layouts show the gap. Suppose a slot has an array `entry` and a field `first_entry` whose earlier spelling is `entry`. Today `"entry" == "first_entry"` is false, so this pair passes, although `entry` in a demo file could mean either the field or the array. With `field.named(array.key)` the earlier spelling matches and `clashesAny` returns true. Now suppose a slot has two arrays that are both called `block`, with records whose field keys all differ. Today the loop finds no clash between the fields and the function returns true. With a comparison of the arrays themselves it returns false.

I use `named` because it already defines which spellings a field answers to, and it ignores an empty `oldKey`, so a field without an earlier spelling gives the same answer as before. An array has only one key, so plain equality is enough between arrays. I tell an array from itself by address, as the function already does for fields, because comparing names cannot do that when the aim is to find equal names. Each pair of arrays is compared in both orders, which is harmless in a check that runs at compile time.

The stricter rule also covers a field inside an array's own records, since `clashesAny` is called for those fields too and already rejects a current key equal to the array's. `keysUnique` feeds a static assertion, so compiling the real tables is the main test: they should still be accepted, which the build has to confirm. Temporarily giving one field an array's key as its earlier spelling, and then giving two arrays the same key, should each stop the build.

@@ -35,6 +35,8 @@
   return true;
 }
 
+// Within one slot a name stands for one thing: no two fields, no two arrays, and no field and
+// array share one. A field's earlier spelling counts as its name just as its key does.
 constexpr bool keysUnique(const SlotLayout& layout) {
   auto clashes = [](const SlotField& a, const SlotField& b) {
     // Addresses tell a field from itself, as names cannot when looking for duplicates. Both
@@ -46,7 +48,9 @@
       if (clashes(field, other)) return true;
     }
     for (const SlotArray& array : layout.arrays) {
-      if (array.key == field.key) return true;
+      // A demo file may still use the field's earlier spelling, so that must not be the array's
+      // key either.
+      if (field.named(array.key)) return true;
       for (const SlotField& other : array.fields) {
         if (clashes(field, other)) return true;
       }
@@ -57,6 +61,11 @@
     if (clashesAny(field)) return false;
   }
   for (const SlotArray& array : layout.arrays) {
+    // Arrays have no earlier spelling, so their keys alone are compared; as with fields, the
+    // address tells an array from itself.
+    for (const SlotArray& other : layout.arrays) {
+      if (&array != &other && array.key == other.key) return false;
+    }
     for (const SlotField& field : array.fields) {
       if (clashesAny(field)) return false;
     }
